The number format tests leave documented edge behaviour unchecked. No case passes a precision or digits argument outside its permitted range, positive infinity is not tried in fixed form, and the general form is not tried with NaN or the infinities. The input field test promises that a text reads back as the rounded value, yet it only checks that parsing succeeds, so a wrong number would pass. Please cover out-of-range arguments for both forms, cover these non-finite values, including infinities in input fields, and check the number that is read back.

The input field test is the clearest weakness, because its name promises more than its body checks. `InputFieldTextReadsBackAsTheRoundedValue` compares the text and then asserts that `core::ParseDecimal(text).has_value()` is true. That proves the reader accepts the text, but it says nothing about which number comes out. The point of the field text is that an analysis result survives the trip through the field, so the number itself has to be compared.

Take the row with 270.5 as an example. Its text is "270.5", and `has_value()` is true for any successful parse. If `ParseDecimal` skipped the separator and returned 2705, the present assertion would still hold. With an expected value of 270.5 beside the text, the comparison fails in that situation. The same applies to 89.9999999999, whose text is "90" and which should read back as 90.0, not as the value that went in.

That second row also shows why I cannot compare the parsed number with `c.value`. The text holds the value rounded to nine decimals, so 0.1234567894 correctly comes back as 0.123456789, and a NaN input comes back as 0. Calling the formatter again to compute the expectation would only compare the code with itself. A separate `rounded` member in the case struct, written out by hand for each row, keeps the expectation independent and easy to read.

Exact equality is the right comparison here, even though these are doubles. The contract of `ParseDecimal` says that it is correctly rounded, and the literal in the table denotes the same decimal number as the text. Both should therefore give the same double, and a tolerance would only hide a small parsing error. I keep the `has_value()` assertion, because its failure says directly that the text was refused. The optional can then be compared with the double, since an empty optional equals no number and needs no dereference.

The second gap concerns the arguments. The contract of `FormatFixed` limits `precision` to 1..18 and `digits` to 0..18, while `FormatGeneral` has the same precision range but allows `digits` only from 0 to 4. The last rows of the fixed table use precisions of 4 and 6 with small digit counts, so they never go outside those limits. I read "limited to" as meaning that an argument outside the range acts as the nearest limit, and the new rows state that reading.

For the lower precision limit I want a value that visibly changes at one significant digit. 7.6 works well: with precision 0 treated as 1 it rounds to 8, so the fixed form with one decimal gives "8.0" and the general form gives "8". A value such as 7.0 would give the same text at many precisions and would prove little. A negative precision in the fixed table checks that the limit does not apply to zero alone.

The upper precision limit is best seen through the switch to exponent form. 1e17 has 18 integer digits, so with precision 25 limited to 18 it still fits and is written out in full. 1e18 has 19 integer digits and must become "1E18". If 25 were used as it stands, 1e18 would be written in full too, so this pair fixes the limit from both sides. Both numbers are exactly representable as doubles, which keeps stray digits out of the expectation.

The digits argument needs different rows for the two functions, because it means different things. In fixed form it is the number of decimals, so -1 should act as 0 and turn 45.6 into "46", while 25 should act as 18 and give 0.5 exactly eighteen decimals. In general form it is the minimum exponent width. The existing row with 123456.0 and a width of 2 gives "1.235E05"; a width of -2 should give "1.235E5", and a width of 9 should stop at four digits with "1.235E0005". A small value with a negative exponent checks that the sign is not counted in that width.

Non-finite values are the third gap. The fixed test covers NaN and negative infinity, and the missing positive infinity should be "INF" without a plus sign. The loop for the general form is followed by no such checks, although the contract gives both forms the same three words. I add them after the loop in the style of the fixed test, because they are about the value and not about rounding. For input fields the infinities go into the table, since they must give "0" just as NaN does.

I considered a separate test for the argument limits, but the tables already carry value, precision, digits and text, so extra rows need no second loop. The failure message of the general loop does have to improve, though. It prints only `c.value`, and with 123456.0 now appearing under several widths that would not identify the failing row. Printing precision and digits as well solves this.

A few ordinary input field rows complete the read-back check. -0.0000000006 rounds away from zero to "-0.000000001", which pins the sign of the smallest nonzero step, and 1234567.5 checks a longer integer part without an exponent. The comments have to follow: the table comment speaks only of NaN giving "0", and the description at the top should mention the read-back value and the argument limits. These expectations rest on the stated contracts of the formatters and the parser, so the formatting code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks text formatting of doubles. FormatFixed rounds to a count of significant digits and then
  * writes a fixed number of decimals, falling back to exponent form. FormatGeneral drops trailing
  * zeros and switches to exponent form for very small or large values. InputFieldText must produce
- * text that ParseDecimal reads back.
+ * text that ParseDecimal reads back as the rounded value. A precision or digits argument outside
+ * its range acts as the nearest limit, and NaN and the infinities have texts of their own.
  */
 #include "core/number_format.h"
 
@@ -40,6 +41,14 @@
       {0.123456, 6, 4, "0.1235"},
       {45.0, 4, 0, "45"},
       {12345.6, 4, 1, "1.235E4"},  // more integer digits than precision
+      // Precision is limited to 1..18.
+      {7.6, 0, 1, "8.0"},
+      {7.6, -3, 1, "8.0"},
+      {1e17, 25, 1, "100000000000000000.0"},  // 18 integer digits still fit
+      {1e18, 25, 1, "1E18"},                  // 19 do not
+      // Digits are limited to 0..18.
+      {45.6, 4, -1, "46"},
+      {0.5, 18, 25, "0.500000000000000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), c.text)
@@ -49,6 +58,7 @@
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 4, 1), "NAN");
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 4, 1),
             "-INF");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 4, 1), "INF");
 }
 
 TEST(NumberFormat, General) {
@@ -66,34 +76,57 @@
       {0.0001, 15, 0, "0.0001"}, {0.00001, 15, 0, "1E-5"},
       {1e20, 15, 0, "1E20"},     {123456.0, 4, 2, "1.235E05"},
       {0.0, 15, 0, "0"},
+      // Precision is limited to 1..18, as in the fixed form.
+      {7.6, 0, 0, "8"},
+      {1e17, 25, 0, "100000000000000000"},
+      {1e18, 25, 0, "1E18"},
+      // The exponent width is limited to 0..4 and does not count the sign.
+      {123456.0, 4, -2, "1.235E5"},
+      {123456.0, 4, 9, "1.235E0005"},
+      {0.00001, 15, 9, "1E-0005"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatGeneral(c.value, c.precision, c.digits), c.text) << c.value;
+    EXPECT_EQ(FormatGeneral(c.value, c.precision, c.digits), c.text)
+        << c.value << " (" << c.precision << ", " << c.digits << ")";
   }
+  // Non-finite values give the same words as in the fixed form.
+  EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), 15, 0),
+            "NAN");
+  EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity(), 15, 0),
+            "INF");
+  EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity(), 15, 0),
+            "-INF");
 }
 
 TEST(NumberFormat, InputFieldTextReadsBackAsTheRoundedValue) {
   struct Case {
     double value;
     const char* text;
+    double rounded;  // the number the text must read back as
   };
   // Values are rounded to nine decimals and trailing zeros are dropped. A result that rounds to
-  // zero carries no sign, and NaN also gives "0".
+  // zero carries no sign, and NaN and the infinities also give "0".
   const Case cases[] = {
-      {45.0, "45"},
-      {270.5, "270.5"},
-      {89.9999999999, "90"},
-      {0.1234567894, "0.123456789"},
-      {0.0000000006, "0.000000001"},
-      {-1e-12, "0"},
-      {-12.25, "-12.25"},
-      {std::numeric_limits<double>::quiet_NaN(), "0"},
+      {45.0, "45", 45.0},
+      {270.5, "270.5", 270.5},
+      {1234567.5, "1234567.5", 1234567.5},
+      {89.9999999999, "90", 90.0},
+      {0.1234567894, "0.123456789", 0.123456789},
+      {0.0000000006, "0.000000001", 0.000000001},
+      {-0.0000000006, "-0.000000001", -0.000000001},
+      {-1e-12, "0", 0.0},
+      {-12.25, "-12.25", -12.25},
+      {std::numeric_limits<double>::quiet_NaN(), "0", 0.0},
+      {std::numeric_limits<double>::infinity(), "0", 0.0},
+      {-std::numeric_limits<double>::infinity(), "0", 0.0},
   };
   for (const Case& c : cases) {
     const std::string text = InputFieldText(c.value);
     EXPECT_EQ(text, c.text) << c.value;
     // Each text must parse back, so the field never shows something its own reader refuses.
     EXPECT_TRUE(core::ParseDecimal(text).has_value()) << text;
+    // The parser rounds correctly, so the number must match exactly, not just nearly.
+    EXPECT_EQ(core::ParseDecimal(text), c.rounded) << text;
   }
 }
 
